The log pane benchmark prints the median of ratio_cpu, but somebody has to compare it with the target by eye. The program returns 0 even when appending has become many times slower on a long log, so a script cannot notice the regression. Let ORVANE_BENCH_MAX_RATIO give the highest acceptable median. When it is set, the program should state on standard error how each benchmark that ran compares, and should return a failure status if a median is above the limit or if no benchmark ran. A value that is not a positive number should be refused before anything is measured. Without the variable, nothing changes.

The comment at the top of the file says that the median aggregate of ratio_cpu is the figure to compare with the target, and that comparison is left entirely to the reader. After RunSpecifiedBenchmarks and Shutdown, main ends with an unconditional return 0. The exit status therefore says that the program ran to its end and says nothing about what it measured.

That is a real gap for this program, because its whole purpose is one yes-or-no question about the log pane. A script can start it today, but it would have to parse the printed table to learn the answer. I want the program to be able to answer the question itself, while a person who only wants the figures keeps what they have now.

The check has to be opt-in. These are timings, and a failing status that appears uninvited would surprise anyone who runs the program on a loaded machine. The file already reads an environment variable, ORVANE_BENCH_ALL_CPUS, for a choice of this kind, so a second variable fits. A command-line flag would fit less well, because main hands the arguments to benchmark::Initialize, and I would have to take my own flag out first.

I let the variable carry the limit instead of being a bare switch. ORVANE_BENCH_MAX_RATIO=2 then expresses the target, and a noisier machine can use a looser figure without a rebuild. One variable both turns the check on and sets it, so there is no combination of two settings to explain.

The ratios have to be collected somewhere. One way is a custom benchmark reporter that picks out the median aggregate. However, a display reporter passed to RunSpecifiedBenchmarks replaces the one the library chooses from its own format option, so switching the check on could change the output. With a single repetition there would probably be no median aggregate to pick out either.

Instead, each benchmark function stores its own ratio once its loop has finished. A small class, RatioRecord, maps a benchmark's name to a list of values, and Keep reads the ratio_cpu counter from the state. I pass __func__ as the name, so the stored name cannot drift from the function's real one. The counter is presumably set by timer.Report, which the loops call at their end. That the name matches exactly has to be checked, because indexing the counters with a wrong name would create a zero and let every limit pass.

The two worker benchmarks share RunWorkerAppends and differ in the second argument, 1 or Window. Calling Keep inside the shared function would file both under one name and mix their ratios. I therefore call it in BM_WorkerEach and BM_WorkerFlood after the shared function returns, when the state still holds the counters of that run.

Keep is called from the benchmark functions themselves and never from the code that runs on a worker thread. The library calls these functions on the thread that called RunSpecifiedBenchmarks, which is the one running main, since none of them is registered with several threads. The record therefore needs no lock.

For the median I sort a copy and take the middle value, or the mean of the two middle values when the count is even. With ORVANE_BENCH_MAX_RATIO=2 and five runs giving 1.02, 0.98, 2.40, 1.05 and 1.01, the median is 1.02. The single outlier of 2.40 does not matter, and the program returns 0, as it does at present.

With 2.3, 2.1, 2.2, 1.9 and 2.6 the median is 2.2. The present main returns 0 for these figures too. Under the new one the line for that benchmark says that 2.2 is above the limit of 2, and the status is 1. Two runs of 1.9 and 2.3 give 2.1 and also fail. A median of exactly 2 passes, because the comparison is less than or equal, which matches a target worded as "at most".

A filter that matches no benchmark leaves the record empty. A plain loop over an empty map would report success, so a mistyped filter in a script would look like a met target for ever. StaysWithin therefore treats an empty record as a failure and says so. The same happens when the program is only asked to list its benchmarks while the variable is set, which I accept because nothing was measured then either.

A bad limit must not be discovered after a long run. ReadMaxRatio is the first thing main calls, and text such as "two", an empty value, 0, a negative number or infinity leads to a message and status 2. Keeping 2 apart from 1 lets a script tell a wrong setting from a missed target. I parse with QByteArray::toDouble because it always expects a decimal point, whatever the user's locale is.

The verdict goes to standard error, one line per benchmark, so that standard output stays what the library writes, including any machine-readable format. I print the median with the stream's default precision instead of rounding it to two places. Otherwise a median of 2.001 would read as 2.00 above a limit of 2. The lines come in alphabetical order because the record is a std::map, which is good enough for at most four names.

What needs pinning down is the decision, not the timing. A tiny limit such as 0.001 should give status 1 with a line for the benchmark that ran, and a huge one such as 1000 should give 0. A filter without a match should give 1, "abc" should give 2 before any output from the library, and an unset variable should give 0 with no verdict lines at all. The comment at the top also has to describe the variable and the statuses, since that is where a user of this program learns how to run it.

@@ -20,6 +20,14 @@
 // five times unless --benchmark_repetitions says otherwise; the median
 // aggregate of ratio_cpu is the figure to compare with the target.
 //
+// ORVANE_BENCH_MAX_RATIO=2 makes the program do that comparison itself: it
+// says on standard error how the median ratio_cpu of each benchmark that ran
+// compares with the given limit. The exit status is then
+//  - 0 when every such median is at most the limit;
+//  - 1 when one is above it, or when no benchmark ran;
+//  - 2 when the variable does not hold a positive number (nothing is run).
+// Without the variable the figures are only printed.
+//
 // The process keeps to one CPU (ORVANE_BENCH_ALL_CPUS=1 lifts that): with
 // two, Qt's helper threads that share out large fills while painting and the
 // hand-offs between worker and GUI thread across CPUs made the cost of a
@@ -38,10 +46,16 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +122,53 @@
     Stamp m_first;
     Stamp m_last;
 };
+
+// Keeps the ratio_cpu of every run under its benchmark's name, so that the
+// medians can be compared with a limit once all benchmarks have run. Used
+// only on the thread that runs the benchmarks, never by their workers.
+class RatioRecord
+{
+public:
+    // Called by a benchmark after its loop, when its counters are set.
+    void Keep(const std::string &name, benchmark::State &state)
+    {
+        m_ratios[name].push_back(state.counters["ratio_cpu"].value);
+    }
+    // Writes one line per benchmark on standard error. False when a median
+    // is above maxRatio, and also when no benchmark ran: a filter that
+    // matches nothing must not pass for a met target.
+    bool StaysWithin(double maxRatio) const
+    {
+        if (m_ratios.empty()) {
+            std::cerr << "ratio_cpu: no benchmark ran, nothing to check\n";
+            return false;
+        }
+        bool allWithin = true;
+        for (const auto &[name, ratios] : m_ratios) {
+            const double median = Median(ratios);
+            const bool within = median <= maxRatio;
+            std::cerr << name << ": median ratio_cpu " << median
+                      << (within ? " is within" : " is ABOVE") << " the limit of " << maxRatio << '\n';
+            allWithin = allWithin && within;
+        }
+        return allWithin;
+    }
+
+private:
+    // values is never empty: a name is only entered together with a ratio.
+    static double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> m_ratios;
+};
+
+RatioRecord g_ratios;
 
 // Counts the paints of the pane, to show that the shown variants really
 // paint what they append.
@@ -169,6 +230,7 @@
         }
         timer.Report(state);
     }
+    g_ratios.Keep(__func__, state);
 }
 
 void BM_GuiThreadShown(benchmark::State &state)
@@ -188,6 +250,7 @@
         timer.Report(state);
         state.counters["paints"] = paints.Count();
     }
+    g_ratios.Keep(__func__, state);
 }
 
 // Posted to the GUI thread behind everything already queued there.
@@ -255,10 +318,12 @@
 void BM_WorkerEach(benchmark::State &state)
 {
     RunWorkerAppends(state, 1);
+    g_ratios.Keep(__func__, state);
 }
 void BM_WorkerFlood(benchmark::State &state)
 {
     RunWorkerAppends(state, Window);
+    g_ratios.Keep(__func__, state);
 }
 
 BENCHMARK(BM_GuiThreadBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -279,10 +344,33 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
+// Takes the limit from ORVANE_BENCH_MAX_RATIO; maxRatio stays empty when the
+// variable is not set. False, with a message, when it is set to anything but
+// a positive number.
+bool ReadMaxRatio(std::optional<double> &maxRatio)
+{
+    const char *text = std::getenv("ORVANE_BENCH_MAX_RATIO");
+    if (text == nullptr)
+        return true;
+    // Always with a decimal point, whatever the user's locale.
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::cerr << "ORVANE_BENCH_MAX_RATIO is not a positive number: \"" << text << "\"\n";
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First: a mistyped limit must not show only after a long run.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(maxRatio))
+        return 2;
     // Before any thread starts, so that all of them inherit it.
     KeepToOneCpu();
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -297,5 +385,7 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && !g_ratios.StaysWithin(*maxRatio))
+        return 1;
     return 0;
 }
